xmlNodeToVideo reads a whole video element in one long body. Loops over thumbnails, assets and cues, the nested show handling and the season codes sit between dozens of plain field assignments. The copy of the analytics codes is also written out twice, once for the video and once for its show, so the two copies can drift apart.

Please restructure it so that each of these nested parts can be read and changed on its own, and the mapping of the codes shared by video and show exists once. Parsed records must come out exactly as they do today.

The body of xmlNodeToVideo does two kinds of work. One kind is flat: take an attribute or a child text of the video node and store it in the episode. The other kind has its own rules: loop over the children of thumbnails, assets or cues, decide which child counts, and decide which one wins when several match. Both kinds are written in one sequence, so anyone checking how storageID is chosen first has to find that loop among assignments that have nothing to do with it.

The analytics codes show a concrete cost of this layout. When the video's own trackcode holds a generic child, five fields are copied from codes. When the show's trackcode holds one, cshow, ccategory, cgenre and daypart are copied again from showCodes. The mapping of cprogram to daypart is easy to miss, and it is stated in both copies. If a maintainer adjusts one copy and forgets the other, a video with show-level codes gets a different mapping from a video without them.

I move each nested part into a free function that takes the reader, the element concerned and a reference to the episode. There is one for thumbnails, one for the show, one for the season, one for assets and one for cues. What stays in xmlNodeToVideo is the flat reading plus one call per nested part, so the function reads as an outline of the record.

I put these functions in the unnamed namespace, next to readGeneric and firstMainThumbnail, and do not make them private members. Members would need declarations in the class, and nothing in these parts uses the state of the service. The show part calls xmlNodeToShow, which is a public static function, so a free function can reach it through the class name.

I also consider a single pass over the children of the video that dispatches on the element name. It would avoid repeated lookups, but it changes the meaning of duplicates. Today childOf picks the first element with a given name, so a second assets element is ignored. A dispatching loop would process both unless it kept track of what it had already seen. That is a behaviour risk with no need behind it, so I keep the lookups and pass their results to the readers.

For the codes I add one small helper that copies the four fields common to both levels. The video then sets cvideo itself, right after the helper call, and the show never touches cvideo. This makes the difference between the two levels explicit: the show replaces everything except the code that identifies the video.

Order matters here. The show's codes replace the video's codes, so the show has to be read after the video's own trackcode. The calls keep that order, and the comment in the show reader says why it is needed, because the dependency is less obvious once the code is in a separate function. The number field belongs to the video node and not to the show node, so it stays in the main function. Reading it before the show changes nothing, since the show reader does not write it.

Take a video whose own generic child has cshow "A", cvideo "V1" and cprogram "late", and whose show has a generic child with cshow "B" and no cprogram. Under the present lines the first copy gives cshow "A", cvideo "V1" and daypart "late". The second copy then gives cshow "B" and a daypart with no value, while cvideo keeps "V1". Under the new lines the helper runs twice with the same four assignments, and the result is again "B", "V1" and no daypart. The absent value overwriting "late" may look surprising, but it is what happens today, and I keep it.

The assets rules need the same care. Suppose the first asset has storageid "s1", format "M3U8" and the text "u1", and the second has storageid "s2" and no format. Today storageID is assigned before the format check, so it ends as "s2", and playURL is "u1" because the format is lowercased before the comparison. The new reader has the same statements in the same order and gives the same pair. Moving the assignment below the format check would give "s1", so I leave it where it is and keep its comment.

An absent element is the main edge case for the new functions. The loops already receive the result of childOf directly, so a video without cues or assets already sends an absent node to VPElementChildren, and that does not change. The season reader returns at once when there is no season element, which matches the present condition around that block.

The show is slightly different. Today showID and showTitle are assigned before the check for the show node. VPUnescapeHTML returns "" when it is given no text, so a video without a show has an empty showTitle and not an absent one. An early return at the top of the show reader would silently turn that into no value. I therefore keep the two assignments ahead of the check, and a comment explains why they stand there.

Callers should notice nothing. The signature of xmlNodeToVideo stays as it is, and the functions that the channel and schedule services use, xmlNodeToSocial and parseEpisodeList, are not involved. Dates, duration, ratings and the closed-caption flag stay inline: they have no loops, and moving them would only add indirection. Dereferencing dateFormatter_ also stays in the member function, so the readers do not depend on the service object.

The comment at the top of the file describes how the parsing is divided, and it has to follow. It says that xmlNodeToVideo reads the child elements and passes on the show and social parts, which is no longer precise once five readers share that work. I reword it to name the parts that have a reader of their own.

Useful tests pin the rules that a move like this could disturb. One video with codes at both levels should check cshow, daypart and cvideo together. One with two assets, the last without a format, should check storageID and playURL. One without a show should check that showTitle is empty and that show is none. A cue with the text "1500" should give 1.5, and a cue of type "ec" should be skipped. Each of these holds with the present code as well, so the same checks can run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Fetches a list of videos with a GET whose URL template is filled from the request arguments, and
  * turns the XML reply into VPEpisode records. Each "video" element of the root goes through
- * xmlNodeToVideo, which reads attributes and child elements and passes the nested show and social
- * parts to xmlNodeToShow and xmlNodeToSocial. Analytics codes come from "trackcode/generic"
- * children through a small helper. Dates are read with the service's date formatter.
+ * xmlNodeToVideo, which reads single attributes and texts itself and leaves the thumbnails, show,
+ * season, assets and cues to one reader function each. The show and social records are built by
+ * xmlNodeToShow and xmlNodeToSocial. Analytics codes come from "trackcode/generic" children
+ * through small helpers. Dates are read with the service's date formatter.
  */
 #include "sdk/services/VPVideoService.h"
 
@@ -80,12 +81,91 @@
     return codes;
 }
 
+// Copies the codes that a video and its show both carry; cprogram is stored as daypart. cvideo is
+// left out, since only the video's own codes set it.
+void applySharedCodes(const TrackCodes& codes, VPEpisode& episode) {
+    episode.cshow = codes.cshow;
+    episode.ccategory = codes.ccategory;
+    episode.cgenre = codes.cgenre;
+    episode.daypart = codes.cprogram;
+}
+
 std::optional<std::string> firstMainThumbnail(const VPSimpleXML& xml, VPXMLNode thumbnails) {
     // Returns the text of the first child whose type is exactly "main"; when there is none it
     // gives no value.
     for (VPXMLNode child : VPElementChildren(xml, thumbnails))
         if (VPIsExactly(xml.attrOf(child, "type"), "main")) return xml.textOf(child);
     return std::nullopt;
+}
+
+// The readers below each fill the episode's fields from one child element of a "video". The
+// element may be absent.
+
+void readThumbnails(const VPSimpleXML& xml, VPXMLNode thumbnails, VPEpisode& episode) {
+    // Later thumbnails of the same type overwrite earlier ones; types other than main, alt-1 and
+    // alt-2 are ignored.
+    for (VPXMLNode thumb : VPElementChildren(xml, thumbnails)) {
+        auto type = xml.attrOf(thumb, "type");
+        if (VPIsExactly(type, "main"))
+            episode.thumbURL = xml.textOf(thumb);
+        else if (VPIsExactly(type, "alt-1"))
+            episode.altThumbURL = xml.textOf(thumb);
+        else if (VPIsExactly(type, "alt-2"))
+            episode.alt2ThumbURL = xml.textOf(thumb);
+    }
+}
+
+void readShow(const VPSimpleXML& xml, VPXMLNode showNode, VPEpisode& episode) {
+    // These two are set before the check: a video without a show gets an empty showTitle, because
+    // VPUnescapeHTML gives "" for an absent text.
+    episode.showID = xml.attrOf(showNode, "id");
+    episode.showTitle = VPUnescapeHTML(VPChildText(xml, showNode, "title"));
+    if (!showNode) return;
+    episode.show = VPVideoService::xmlNodeToShow(xml, showNode);
+    // Codes under the show replace cshow, ccategory, cgenre and daypart, so show-level values win
+    // and the video's own codes have to be set before; cvideo keeps the video's value.
+    TrackCodes codes = readGeneric(xml, xml.childOf(showNode, "trackcode"));
+    if (codes.found) applySharedCodes(codes, episode);
+    if (VPXMLNode thumbnails = xml.childOf(showNode, "thumbnails"))
+        episode.showThumbURL = firstMainThumbnail(xml, thumbnails);
+}
+
+void readSeason(const VPSimpleXML& xml, VPXMLNode seasonNode, VPEpisode& episode) {
+    if (!seasonNode) return;
+    episode.season = xml.attrOf(seasonNode, "num");
+    // When there are several "generic" children, the last cseason wins.
+    for (VPXMLNode generic : VPChildrenNamed(xml, xml.childOf(seasonNode, "trackcode"), "generic"))
+        episode.cseason = VPChildText(xml, generic, "cseason");
+}
+
+void readAssets(const VPSimpleXML& xml, VPXMLNode assets, VPEpisode& episode) {
+    for (VPXMLNode asset : VPChildrenNamed(xml, assets, "asset")) {
+        // storageID is taken from every "asset" before the format check, so the last asset decides
+        // it, with or without a format.
+        episode.storageID = xml.attrOf(asset, "storageid");
+        auto format = xml.attrOf(asset, "format");
+        if (!format) continue;
+        // The format is compared case-insensitively: "M3U8" and "m3u8" both fill playURL; unknown
+        // formats are skipped.
+        std::string lowered = ns::lowercase(*format);
+        if (lowered == "m3u8")
+            episode.playURL = xml.textOf(asset);
+        else if (lowered == "pxsg")
+            episode.pellixPlayURL = xml.textOf(asset);
+    }
+}
+
+void readCues(const VPSimpleXML& xml, VPXMLNode cues, VPEpisode& episode) {
+    for (VPXMLNode cue : VPElementChildren(xml, cues)) {
+        auto type = xml.attrOf(cue, "type");
+        auto text = xml.textOf(cue);
+        if (!type || *type == "ec" || !text) continue;
+        auto record = ns::make<VPCue>();
+        record->type = type;
+        // Cue times arrive in milliseconds and are stored in seconds: text "1500" gives 1.5.
+        record->time = float(ns::floatValue(*text) / 1000.0);
+        episode.cues.push_back(record);
+    }
 }
 
 }  // namespace
@@ -145,26 +225,13 @@
     episode->desc = VPUnescapeHTML(VPChildText(xml, node, "description"));
     episode->type = xml.attrOf(node, "type");
 
-    // Later thumbnails of the same type overwrite earlier ones; types other than main, alt-1 and
-    // alt-2 are ignored.
-    for (VPXMLNode thumb : VPElementChildren(xml, xml.childOf(node, "thumbnails"))) {
-        auto type = xml.attrOf(thumb, "type");
-        if (VPIsExactly(type, "main"))
-            episode->thumbURL = xml.textOf(thumb);
-        else if (VPIsExactly(type, "alt-1"))
-            episode->altThumbURL = xml.textOf(thumb);
-        else if (VPIsExactly(type, "alt-2"))
-            episode->alt2ThumbURL = xml.textOf(thumb);
-    }
-
-    // The video's own codes go in first; cprogram is stored as daypart.
+    readThumbnails(xml, xml.childOf(node, "thumbnails"), *episode);
+
+    // The video's own codes go in first; readShow may replace the shared ones further down.
     TrackCodes codes = readGeneric(xml, xml.childOf(node, "trackcode"));
     if (codes.found) {
-        episode->cshow = codes.cshow;
+        applySharedCodes(codes, *episode);
         episode->cvideo = codes.cvideo;
-        episode->ccategory = codes.ccategory;
-        episode->cgenre = codes.cgenre;
-        episode->daypart = codes.cprogram;
     }
 
     VPXMLNode closedCaption = xml.childOf(node, "closedcaption");
@@ -176,47 +243,12 @@
     episode->tvRating = VPChildText(xml, tvrating, "rating");
     episode->tvRatingDesc = VPChildText(xml, tvrating, "descriptors");
 
-    VPXMLNode showNode = xml.childOf(node, "show");
-    episode->showID = xml.attrOf(showNode, "id");
-    episode->showTitle = VPUnescapeHTML(VPChildText(xml, showNode, "title"));
     episode->number = VPChildText(xml, node, "number");
-    if (showNode) {
-        episode->show = xmlNodeToShow(xml, showNode);
-        // Codes under the show then replace cshow, ccategory, cgenre and daypart, so show-level
-        // values win; cvideo keeps the video's value.
-        TrackCodes showCodes = readGeneric(xml, xml.childOf(showNode, "trackcode"));
-        if (showCodes.found) {
-            episode->cshow = showCodes.cshow;
-            episode->ccategory = showCodes.ccategory;
-            episode->cgenre = showCodes.cgenre;
-            episode->daypart = showCodes.cprogram;
-        }
-        if (VPXMLNode thumbnails = xml.childOf(showNode, "thumbnails"))
-            episode->showThumbURL = firstMainThumbnail(xml, thumbnails);
-    }
-
-    if (VPXMLNode seasonNode = xml.childOf(node, "season")) {
-        episode->season = xml.attrOf(seasonNode, "num");
-        // When there are several "generic" children, the last cseason wins.
-        for (VPXMLNode generic : VPChildrenNamed(xml, xml.childOf(seasonNode, "trackcode"), "generic"))
-            episode->cseason = VPChildText(xml, generic, "cseason");
-    }
-
-    for (VPXMLNode asset : VPElementChildren(xml, xml.childOf(node, "assets"))) {
-        if (VPSimpleXML::nameOf(asset) != "asset") continue;
-        // storageID is taken from every "asset" before the format check, so the last asset decides
-        // it, with or without a format.
-        episode->storageID = xml.attrOf(asset, "storageid");
-        auto format = xml.attrOf(asset, "format");
-        if (!format) continue;
-        // The format is compared case-insensitively: "M3U8" and "m3u8" both fill playURL; unknown
-        // formats are skipped.
-        std::string lowered = ns::lowercase(*format);
-        if (lowered == "m3u8")
-            episode->playURL = xml.textOf(asset);
-        else if (lowered == "pxsg")
-            episode->pellixPlayURL = xml.textOf(asset);
-    }
+    readShow(xml, xml.childOf(node, "show"), *episode);
+
+    readSeason(xml, xml.childOf(node, "season"), *episode);
+
+    readAssets(xml, xml.childOf(node, "assets"), *episode);
 
     // dateFormatter_ is dereferenced without a check, so it has to be set before any video is
     // parsed.
@@ -233,16 +265,7 @@
     if (VPIsExactly(xml.attrOf(durationNode, "unit"), "millisecond"))
         episode->duration = float(ns::intValue(xml.textOf(durationNode).value_or("")));
 
-    for (VPXMLNode cue : VPElementChildren(xml, xml.childOf(node, "cues"))) {
-        auto type = xml.attrOf(cue, "type");
-        auto text = xml.textOf(cue);
-        if (!type || *type == "ec" || !text) continue;
-        auto record = ns::make<VPCue>();
-        record->type = type;
-        // Cue times arrive in milliseconds and are stored in seconds: text "1500" gives 1.5.
-        record->time = float(ns::floatValue(*text) / 1000.0);
-        episode->cues.push_back(record);
-    }
+    readCues(xml, xml.childOf(node, "cues"), *episode);
     // social is always set, even when the video has no "social" element.
     episode->social = xmlNodeToSocial(xml, xml.childOf(node, "social"));
     episode->highlight = VPIsExactly(VPChildText(xml, node, "highlight"), "true");
